Some edits leave a document that does not match its own samples. Cutting everything from a 24-bit or float stereo document keeps half a frame. Cropping to fewer than four bytes records more sample values than the file holds. Inserting an odd number of sample values of silence into a stereo document swaps the channels of the sound behind it. A Cut or Crop that fails can also lose the highlight.

Padding and inserted silence should be whole frames, the recorded length should match the file, and a failed Cut or Crop should keep the highlight, so the user can try again.

An edit ends in three steps: make sure the new file is not too short, record its length in `versions.newLength`, and commit. Today that ending exists twice in `edit_operation`, once for Crop and once for the other codes, and the two differ. The faults in the task come mostly from this ending and from the fixed value of four bytes, which says nothing about how large a frame is.

The general path compares `made`, the size of `szRedoFileName`, with 4 and writes `4 - made` bytes of silence when the file is shorter. Four bytes are whole frames for 8-bit and 16-bit documents, in mono and in stereo. They are not whole frames for the wider formats: a 24-bit mono frame has 3 bytes, a 24-bit stereo frame 6 and a float stereo frame 8.

Take a 24-bit stereo document that is cut completely. `made` is 0, so 4 bytes are written, and `versionLength` gives 4 / 3, which is 1 sample value. A stereo document with one sample value has a left sample and no right one. Float stereo has the same problem, because 4 / 4 is also 1. With the minimum rounded up to whole frames, the first document gets 6 bytes and the second 8, and both record 2 sample values, which is one frame.

Crop has a different problem. It appends the clipboard content and never pads, yet `versionLength` applies `std::max` with 4 to the file size. When an 8-bit mono document is cropped to one sample, the file holds 1 byte and `newLength` becomes 4. The document then claims three sample values that its file does not contain. A 16-bit mono crop to one sample records 2 values for a file that holds one.

The maximum in `versionLength` only hides the missing padding. I prefer to pad the file itself and then divide its real size by the bytes per sample. For the 8-bit crop this gives 4 bytes, the last three being the document's silence value, and a length of 4. The recorded length stays what it is today, and the file now agrees with it.

Inserted silence has a related fault in the middle of the file. `insertLength` is `silenceUnits * bps`, and a unit is one sample value, not one frame. In 16-bit stereo, 101 units are 202 bytes. The frames of the sound behind the silence are then shifted by one sample, so left plays as right. Nothing in that calculation looks at the number of channels.

The window's silence command multiplies seconds by channels and rate, so it always passes whole frames. `insert_silence_command`, however, accepts any count, and the command line passes a count through as well, so the guarantee belongs where the bytes are computed. I round up: 101 stereo units become 204 bytes, or 102 units. Rounding down would turn a request for one unit into no silence at all, while rounding up adds at most one sample value in stereo. In mono every count is already whole frames and does not change.

`align_to_frame` looks like the obvious helper, but it does not fit here. It rounds down, and it is declared to keep a multiple of 4 for some frame sizes, so it describes the positions the program keeps and not the size of one frame. I use a small local function that multiplies the channels by `bytesPerSample()` and rounds up to that. It serves the silence and the padding alike. It counts a format record without channels as mono, so the channel count cannot make the divisor zero.

The highlight belongs to the same ending. Cut sets `d.bHighlight = 0` while it is still working out the tail, before the tail is copied and before any padding. If that copy fails, the function returns 0 and no version is committed, but the highlight is gone. Crop clears it just before `version.commit(kCrop)` and ignores the case where the commit returns 0. The header promises that the shown file is unchanged on failure, and a user who wants to repeat the command needs the selection too.

Clearing the highlight after a successful commit would be the simplest order, but the commit shows the new version and probably looks at the highlight while doing so. I therefore keep it cleared during the commit, as now, and put the old value back if the commit returns 0. The clearing moves behind the padding, so an earlier failure never touches it. Codes other than Cut and Crop leave the highlight alone here, as they do today.

One shared finishing function is better than correcting both endings separately, because the missing padding in Crop is exactly the kind of difference that two copies produce. It takes the `PositionChange` as an argument and stores it only once the padding has succeeded. Otherwise Crop, which now pads, could fail with its change already recorded in the frame. Replace, Mix and Cross-fade pass an empty optional, which says that their marks stay in place. This also means that they cannot pick up a change left by an earlier operation.

The time marks need no separate correction for the silence. The change for Insert Silence uses `units(insertLength)`, and `insertLength` is already rounded at that point, so marks after 101 requested stereo units move by 102, the same distance as the samples. For a Cut the change still has length 0. The padding is filler in an otherwise empty or very short file, not a passage that marks should follow.

There is one visible effect on 24-bit mono. A result of a single sample has 3 bytes, which is under four, so it is padded to 6 bytes and records 2 sample values, where today it records 1. The alternative would be to lower the four-byte minimum for this format, and other code probably relies on that minimum. One extra silent sample seems the smaller cost. Results of four bytes or more get no padding in the formats with frames of up to 4 bytes, and a single 24-bit stereo frame of 6 bytes stays as it is.

Tests should cut whole documents in 24-bit mono, 24-bit stereo and float stereo and check file sizes of 6, 6 and 8 bytes, each with a length of 2. An 8-bit crop to one sample should give 4 bytes, of which the last three are 128, and 16-bit documents cut to nothing should still hold 4 bytes. Inserting 101 units into 16-bit stereo should grow the file by 204 bytes, with the left and right samples behind the silence unchanged and a later mark moved by 102. A Cut made to fail, for instance by making the source file unreadable, should return 0 with `bHighlight` still set.

@@ -1,10 +1,11 @@
 /*
  * Builds a document's new version by appending pieces to its redo file inside an UndoTransaction,
  * and commits it last. edit_operation appends the bytes before the highlight, then a middle chosen
- * by the command code, then a tail. It pads the result to at least four bytes, records the new
- * length and the change the time marks must follow, and commits. trim_command copies the whole
- * file and overwrites the parts outside the highlight with silence. Any step that fails returns 0
- * before the commit.
+ * by the command code, then a tail. Every code ends in finishVersion, which pads the result to
+ * whole frames of at least four bytes, records the new length and the change the time marks must
+ * follow, and commits. trim_command copies the whole file and overwrites the parts outside the
+ * highlight with silence. Any step that fails returns 0 before the commit, and a Cut or Crop that
+ * fails keeps the highlight.
  */
 #include "edit/edit_operations.h"
 
@@ -17,18 +18,51 @@
 #include "view/child_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
 
 std::uint64_t fileSize(const std::string& path) { return get_named_file_length(path); }
 
-// The new version's length from its file: never below 4 bytes.
-std::uint32_t versionLength(const CChildFrame& d)
-{
-    // A 2-byte file with 4 bytes per sample counts as 4 bytes, so its length is 1 unit.
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(fileSize(d.szRedoFileName), 4) /
-                                      static_cast<std::uint64_t>(d.bytesPerSample()));
+// `bytes` rounded up to whole frames of the document, a frame being one sample of each channel.
+// Unlike align_to_frame this knows no 4-byte boundary: 16-bit mono keeps 2 bytes as they are.
+std::uint64_t wholeFrames(const CChildFrame& d, std::uint64_t bytes)
+{
+    // A format record without channels counts as mono.
+    const std::uint64_t frame =
+        std::max<std::uint64_t>(d.wfx.nChannels, 1) * static_cast<std::uint64_t>(d.bytesPerSample());
+    return (bytes + frame - 1) / frame * frame;
+}
+
+// Completes the version an operation has built in the redo file: pads it, records its length and
+// the change its time marks must follow (none when they stay in place), and commits it. The result
+// of the commit; 0 when the padding cannot be written.
+int finishVersion(UndoTransaction& version, CChildFrame& d, int code, const std::optional<PositionChange>& change)
+{
+    // A file is never empty: what is cut or cropped to less than four bytes is filled up with
+    // silence. The least size is whole frames: 4 bytes for 8- and 16-bit documents, 6 for 24-bit
+    // ones and 8 for float stereo.
+    const std::uint64_t least = wholeFrames(d, 4);
+    std::uint64_t made = fileSize(d.szRedoFileName);
+    if (made < 4) {
+        if (!write_silence(d.szRedoFileName, made, least - made, silence_byte(d)))
+            return 0;
+        made = least;
+    }
+    d.versions.newLength = static_cast<std::uint32_t>(made / static_cast<std::uint64_t>(d.bytesPerSample()));
+    d.versions.change = change;
+    // The highlighted part is gone after a Cut and is the whole document after a Crop, so the new
+    // version is shown without a highlight. When the commit fails the old version stays on screen
+    // and gets its highlight back.
+    const bool dropsHighlight = code == kCut || code == kCrop;
+    const int highlight = d.bHighlight;
+    if (dropsHighlight)
+        d.bHighlight = 0;
+    const int done = version.commit(code);
+    if (!done && dropsHighlight)
+        d.bHighlight = highlight;
+    return done;
 }
 
 bool append(CChildFrame& d, const std::string& from, std::uint64_t bytes, std::uint64_t offset)
@@ -70,22 +104,23 @@
     const std::uint64_t start = align_to_frame(d, static_cast<std::uint64_t>(d.nSelStart) * bps);
     const std::uint64_t end = align_to_frame(d, static_cast<std::uint64_t>(d.nSelEnd) * bps);
     const auto units = [bps](std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes / bps); };
-    // Crop needs a highlight. Its version is the clipboard content alone, with no head or tail
-    // from the old file.
+    // Crop needs a highlight. Its version is the clipboard content, with no head or tail from the
+    // old file; finishVersion pads it when it is very short.
     if (code == kCrop) {
         if (!d.bHighlight)
             return 0;
         if (!append(d, insert.path, insert.bytes, 0))
             return 0;
-        d.bHighlight = 0;
-        d.versions.newLength = versionLength(d);
-        d.versions.change = PositionChange{PositionChange::Inside::Crop, units(start), units(end), units(end - start)};
-        return version.commit(kCrop);
+        return finishVersion(
+            version, d, kCrop,
+            PositionChange{PositionChange::Inside::Crop, units(start), units(end), units(end - start)});
     }
     std::uint64_t insertLength = insert.bytes;
-    // With 2 bytes per unit, 441000 units of silence are 882000 bytes.
+    // With 2 bytes per unit, 441000 units of silence are 882000 bytes. The silence is whole
+    // frames, or the channels of the tail behind it would change places: in 16-bit stereo 101
+    // units are 202 bytes and become 204.
     if (code == kInsertSilence)
-        insertLength = static_cast<std::uint64_t>(silenceUnits) * bps;
+        insertLength = wholeFrames(d, static_cast<std::uint64_t>(silenceUnits) * bps);
     // The head is the old file's bytes from 0 up to the highlight's start.
     if (!append(d, d.szFileName, start, 0))
         return 0;
@@ -124,7 +159,6 @@
     case kCut:
         tailOffset = end;
         tailBytes = total - std::min(end, total);
-        d.bHighlight = 0;
         break;
     case kCopy:
     case kInsertSilence:
@@ -145,29 +179,23 @@
     // A cross-fade's version ends with the mixed passage and gets no tail.
     if (tailBytes > 0 && code != kCrossfade && !append(d, d.szFileName, tailBytes, tailOffset))
         return 0;
-    // A file is never empty: what is cut to nothing keeps four bytes of silence.
-    const std::uint64_t made = fileSize(d.szRedoFileName);
-    // Cutting a whole file leaves 0 bytes, so four bytes of silence are written.
-    if (made < 4 && !write_silence(d.szRedoFileName, made, 4 - made, silence_byte(d)))
-        return 0;
-    d.versions.newLength = versionLength(d);
     // The time marks follow: a cut removes its part, an insertion (Copy's,
     // silence) opens one, a paste replaces the highlight; Replace, Mix and
-    // Cross-fade work in place.
+    // Cross-fade work in place and give no change.
+    std::optional<PositionChange> change;
     switch (code) {
-    case kCut: d.versions.change = PositionChange{PositionChange::Inside::Remove, units(start), units(end), 0}; break;
+    case kCut: change = PositionChange{PositionChange::Inside::Remove, units(start), units(end), 0}; break;
     case kCopy:
     case kInsertSilence:
-        d.versions.change =
-            PositionChange{PositionChange::Inside::Remove, units(start), units(start), units(insertLength)};
+        change = PositionChange{PositionChange::Inside::Remove, units(start), units(start), units(insertLength)};
         break;
     case kPaste:
-        d.versions.change =
-            PositionChange{PositionChange::Inside::Remove, units(start), units(std::max(start, end)), units(insertLength)};
+        change = PositionChange{PositionChange::Inside::Remove, units(start), units(std::max(start, end)),
+                                units(insertLength)};
         break;
     default: break;
     }
-    return version.commit(code);
+    return finishVersion(version, d, code, change);
 }
 
 // Copy only fills the clipboard; it makes no version.
